The wizard's shared helpers for recording or monitoring the speaker and Audio Out assume that a panel's point table has both points. If one is missing, it is still flagged and counted, tips and hides go to control 0, and the remaining scope claims to record the left channel.

Let these helpers work with a table that has just one point of the pair. That point should be selected and counted alone, carry "Recording Point 1" when chosen for recording, and get the mono tip when recorded. Monitoring should preselect Audio Out if there is no speaker. Panels with both points must behave as before.

The weakness is that the pair helpers are only half aware of missing points. ShowPoint tests p.Has(x) and leaves an absent point alone, but the code around it does not. ChooseOutputsToRecord sets the flag for both indexes, sets m_nRecordPoints to 2 and gives a tip to both icons, whatever the table holds. Its own comment admits that the count becomes 2 even when a point is absent. The selection and the diagram then disagree.

Take a table whose count is 3, with the speaker at index 1 (icon 1070, scope 1144) and audioOut passed as 3. Today ChooseOutputsToRecord flags points 1 and 3 and counts 2. It shows 1070 with kIconRecordSelected and tips it "Recording Point 1". It then sends "Recording Point 2" to p[3].icon, which is 0 in an unfilled entry. I want flag 1 alone, a count of 1, and three looks, all of them on 1070.

The same table goes wrong again when the recording starts. HideRecordedPair clears the tip and hides the icon for both indexes, so control 0 gets two looks that mean nothing. Since both flags are set, AddRecordingScopeTips takes its two-point branch: scope 1144 gets kLeftChannelTip and control 0 gets kRightChannelTip. The user is told about a left channel although there is only one signal. With the change, the looks are a cleared tip and a hide on 1070, followed by kMonoRecordingTip on 1144.

ChooseSpeakerToMonitor fails in a different way, because it preselects only the speaker. Suppose a table has a single point, Audio Out at index 0, and the speaker is passed as 1. Today the absent speaker is flagged and counted, while Audio Out appears with the plain kIconRecord as if it were the alternative. The selected point is one the user cannot see. The useful result is Audio Out flagged, counted as 1 and shown with kIconRecordSelected, so I fall back to it when the speaker is missing.

Flagging and showing a selected point belong together, so I put them in one file-local function, SelectPoint, which returns how many points it selected: 1, or 0 for an absent point. The count then comes from what was really selected instead of from a constant. The bounds question is settled there too: once Has(x) is true, x lies within the table, whose array has kMaxAudioPoints entries, the same size as the flag arrays. The old remark about the caller having to pass a safe index can go from ChooseOutputsToRecord.

I considered leaving the checks to the callers. The echo canceller and mixer steps both call these helpers with named points, so each would have to repeat the test and decide on its own what a lone point means. That decision belongs with the shared rule. I also considered making AddRecordingScopeTips take a table, but the mixer calls it directly with two scope ids and a combined microphone flag, so its signature has to stay. Its existing mono branch already does what I need if it is told honestly which points are recorded.

For that, HideRecordedPair passes "recorded" as true only when the table has the point and its flag is set. A flag left on an absent point by some other rule therefore cannot bring the channel tips back. The scope of an absent point is passed as 0, which is harmless: an unselected side never has its scope used in AddRecordingScopeTips. Reading p[x].scope only after Has(x) also avoids indexing the table with a number it does not cover.

The order of looks matters because the panel applies them in the order they were added. With both points present, ChooseOutputsToRecord must still give icon and show for the speaker, icon and show for Audio Out, and then the two tips. That is why I keep the tips in a second loop and do not set them inside the selecting one. The tip text starts at "Recording Point 1" and moves to "Recording Point 2" after a point has used it, so a lone Audio Out gets number 1 and a full pair keeps today's texts. Monitoring likewise keeps the selected speaker first and the plain Audio Out second.

If neither point is in the table, the helpers add no looks, and both choosing helpers set the count to 0. I do not clear the flag of an absent point, since these helpers clear no flags today and resetting the selection is probably the job of whoever enters the state. The panels that use the pair helpers now probably have both points in every variant, so I expect no visible difference for them, though the tables themselves still have to be checked for that.

A test should build small tables by hand and compare the whole looks vector, the flags and the count. The cases worth pinning down are both points present, only the speaker and only Audio Out, for choosing, monitoring and hiding. The full pair should give exactly six looks from ChooseOutputsToRecord and a count of 2. With one point, no look may name control 0. One more case should set the flag of an absent point before HideRecordedPair and expect the mono tip for the other point.

@@ -3,6 +3,8 @@
  * The helpers only add looks to a WizardEffects and flags or counts to a WizardSelection. The
  * panel applies the looks later, in the order they were added, so a later Show or Icon wins over
  * an earlier Hide.
+ * The helpers that take a table and a pair of points accept a table with only one of the two: the
+ * missing point gets no look, flag or count, and the other is handled as a single point.
  */
 #include "panels/wizard/WizardPanelSteps.h"
 
@@ -11,6 +13,28 @@
 #include "panels/wizard/WizardTexts.h"
 
 namespace kv {
+
+namespace {
+
+// Flags point x for recording or monitoring and shows it as selected. Returns the number of points
+// selected: 1, or 0 for a point the table does not have, which gets neither flag nor look.
+int SelectPoint(const AudioPointTable& p, int x, WizardSelection& s, WizardEffects& fx) {
+    if (!p.Has(x)) return 0;
+    // A table holds no more points than the selection arrays, so x lies inside them.
+    s.m_bRecordPoint[static_cast<std::size_t>(x)] = true;
+    ShowPoint(p, x, kIconRecordSelected, fx);
+    return 1;
+}
+
+// Whether the table has point x and the point is selected to be recorded.
+bool IsRecorded(const AudioPointTable& p, int x, const WizardSelection& s) {
+    return p.Has(x) && s.Record(x);
+}
+
+// The scope over point x, or 0 for a point the table does not have.
+int ScopeOf(const AudioPointTable& p, int x) { return p.Has(x) ? p[x].scope : 0; }
+
+}  // namespace
 
 // The step objects come as references from the per-panel functions. A kind outside the four cases
 // falls back to the echo canceller's steps.
@@ -54,37 +78,41 @@
 
 void ChooseOutputsToRecord(const AudioPointTable& p, int speaker, int audioOut, WizardSelection& s,
                            WizardEffects& fx) {
+    int selected = 0;
+    for (int x : {speaker, audioOut}) selected += SelectPoint(p, x, s, fx);
+    s.m_nRecordPoints = selected;
+    // The speaker takes the first of the tips, the Audio Out the second. A point alone takes the
+    // first, whichever it is.
+    const char* tip = "Recording Point 1";
     for (int x : {speaker, audioOut}) {
-        // Each index must lie inside the selection arrays. The count becomes 2 even when ShowPoint
-        // finds a point absent from the table.
-        s.m_bRecordPoint[static_cast<std::size_t>(x)] = true;
-        ShowPoint(p, x, kIconRecordSelected, fx);
+        if (!p.Has(x)) continue;
+        fx.SetTip(p[x].icon, tip);
+        tip = "Recording Point 2";
     }
-    s.m_nRecordPoints = 2;
-    // The speaker takes the first line of the tips, the Audio Out the second.
-    fx.SetTip(p[speaker].icon, "Recording Point 1");
-    fx.SetTip(p[audioOut].icon, "Recording Point 2");
 }
 
 void ChooseSpeakerToMonitor(const AudioPointTable& p, int speaker, int audioOut, WizardSelection& s,
                             WizardEffects& fx) {
-    s.m_bRecordPoint[static_cast<std::size_t>(speaker)] = true;
-    ShowPoint(p, speaker, kIconRecordSelected, fx);
-    ShowPoint(p, audioOut, kIconRecord, fx);
-    // Only the speaker is flagged and counted; Audio Out is shown with the plain record icon as
-    // the other choice.
-    s.m_nRecordPoints = 1;
+    // The speaker is preselected, or Audio Out where the table has no speaker.
+    const int monitored = p.Has(speaker) ? speaker : audioOut;
+    // Only the preselected point is flagged and counted; beside the speaker, Audio Out is shown
+    // with the plain record icon as the other choice.
+    s.m_nRecordPoints = SelectPoint(p, monitored, s, fx);
+    if (monitored == speaker) ShowPoint(p, audioOut, kIconRecord, fx);
 }
 
 void HideRecordedPair(const AudioPointTable& p, int first, int second, const WizardSelection& s,
                       WizardEffects& fx) {
     for (int x : {first, second}) {
+        if (!p.Has(x)) continue;
         // The tip is cleared before the icon is hidden, so the recording tips end up only on the
         // scopes.
         fx.ClearTip(p[x].icon);
         fx.HideControl(p[x].icon);
     }
-    AddRecordingScopeTips(p[first].scope, s.Record(first), p[second].scope, s.Record(second), fx);
+    // A point the table does not have counts as not recorded, so the other one gets the mono tip.
+    AddRecordingScopeTips(ScopeOf(p, first), IsRecorded(p, first, s), ScopeOf(p, second),
+                          IsRecorded(p, second, s), fx);
 }
 
 }  // namespace kv
